The row checks for the property profile go only through GetPropertyProfile, and only for hand-picked rows, so a Find that returns a wrong entry for one of those rows can slip through. The check for unknown pairs looks at just two fields of the record, one of which already holds its default. Please make the tests hold both lookups to the listed properties of object types 0 to 63, and confirm that unlisted identifiers up to 1023 are not found and leave the whole record untouched. Some object types from 64 up should be confirmed to have no profile.

The profile offers two ways to ask for a single property. GetPropertyProfile fills a BACnetPropertyRecord and returns a bool, while Find returns a pointer to the table entry or null. A third call, GetProperties, lists everything a type has. The three are meant to describe the same table, so a test suite for the profile should notice when they disagree.

Today ExpectRecord, the helper behind the row checks, asks only GetPropertyProfile. It seeds subscribable with 7, asserts that the lookup succeeds and then compares the fields of the record with the expected row. It does not call Find, nor BACnetPropertyProfileEntry::Record(), so a row can pass even if the entry behind Find is the neighbouring one.

The negative side is weaker than its comment promises. The comment says that pairs the profile does not know leave the record untouched, but the loop sets only datatype to 99 and afterwards compares datatype and required. The other flags and the two reserved octets are not looked at. The header does promise that the record is left unchanged when the pair is unknown, so a full comparison is justified.

The pair of analog-input (type 0) and property 87 shows the gap. Under the present lines the record goes in with required 0, writable 0 and datatype 99. If a failing lookup stored 0 into required, or even 1 into writable, both comparisons would still hold. Only a change to datatype, or a non-zero value in required, is caught.

I want the same pair to start from a record in which no octet holds its default: 91, 92, 93, 94, 95, 99, 97 and 98 in member order. A lookup that clears required then turns 91 into 0, and one that sets writable turns 92 into 1. Either one makes the octets differ from the copy taken before the call. I keep 99 for datatype, so the old expectation on that field survives inside the wider comparison.

To compare whole records I use a small helper, Octets, which returns the eight octets as a std::vector<uint8_t>. A memcmp would also work, since the record is eight uint8_t octets without padding, but on failure it reports only a non-zero integer. With a vector, the failure output shows every octet on both sides, which tells me at once which member moved.

The miss check becomes a function of its own, ExpectNotFound, because two tests need it: the one with the fixed unknown pairs and a new sweep. It traces the pair through Describe, expects false from GetPropertyProfile, compares the octets and expects null from Find. The loop over the fixed pairs then has a single call as its body, and no expectation it has today is lost. The old check that required stays 0 becomes a check that it keeps 91.

For hits, the natural place is ExpectRecord itself. Right after the successful GetPropertyProfile it can call Find, assert that the pointer is not null, and compare the identifier, the four flags and the datatype with the row. It can also compare the octets of entry->Record() with the record that GetPropertyProfile delivered. Each existing row that passes through the helper then gains these checks without being written again.

The sweep, LookupsAgreeWithTheListedProperties, takes object types 0 to 63. For each entry from GetProperties it builds a Row and hands it to ExpectRecord, and it collects the identifiers in a set. Then it walks the identifiers 0 to 1023 and calls ExpectNotFound for those outside the set. Since the entries are sorted and probably searched by bisection, a fault there tends to hit particular positions, which a sample of rows can miss.

The sweep needs one safeguard. If the listing and both lookups were empty together, they would agree perfectly and the test would prove nothing. I therefore add up the sizes of the sets and expect 1846, the number of properties over all profiled types. That figure has to match the total which the test of the profile sizes probably pins already, so a deliberate change to the table would touch both.

The sweep cannot judge the table itself. It takes its expected values from GetProperties, so a wrong datatype in the table would appear on both sides and pass. Finding such errors remains the job of the rows written out by hand. That is also why I add six fixed pairs to the unknown list instead of relying on the sweep alone: their expectation does not depend on what GetProperties returns.

Those pairs sit just outside the range of several types: 22 for calendar, 12 for file, 27 for group and 21 for lighting-output lie below the lowest identifier, while 487 for analog-output and 492 for structured-view lie above the highest. For calendar, whose lowest property is date-list at 23, a lookup that stopped at the next larger entry would return 23 when asked for 22. Under the new lines, ExpectNotFound(6, 22) fails in that case. The pair of type 0 and property 1 already guards against this mistake for analog-input, and the new pairs extend the guard to other types.

Types from 64 up lie outside the sweep, and at the end of the unknown-pairs test only GetListOfRequiredProperties(128) is checked for emptiness. The header says that every type from 60 up has no profile. I replace the single check with a loop over 64, 127, 128, 1023, 1024 and 0xFFFFFFFF, which expects HasProfile to be false and both lists to be empty. Type 128 stays among them, so the present check is preserved.

The cost is acceptable. The sweep makes at most 64 times 1024 miss checks, each with one trace string and a few tiny vectors, on lookups that the header describes as free of allocation. Nothing in the profile has to change, because each new expectation follows from what the header promises. The opening comment of the test file lists what is covered, so it has to mention the agreement of the lookups as well.

@@ -1,8 +1,9 @@
 // The property profile: the analog-input reference rows, the size of every
-// type's profile, spot checks of single rows (edges of the identifier range,
-// arrays, lists, priority arrays, writable properties), the order of the
-// required lists, the types without a profile, the record layout and the
-// commandable present values.
+// type's profile, the agreement of the lookups with the listed properties,
+// spot checks of single rows (edges of the identifier range, arrays, lists,
+// priority arrays, writable properties), the order of the required lists, the
+// types without a profile, the record layout and the commandable present
+// values.
 #include "core/bacnetpropertyprofile.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,39 @@
     return "objectType " + std::to_string(objectType) + ", property " + std::to_string(property);
 }
 
+// All eight octets of the record, so that a mismatch prints every one.
+std::vector<uint8_t> Octets(const BACnetPropertyRecord& record) {
+    return {record.required, record.writable, record.subscribable, record.isArray,
+            record.isList,   record.datatype, record.reserved[0],  record.reserved[1]};
+}
+
+// Neither lookup finds the pair, and the record keeps every octet.
+void ExpectNotFound(uint32_t objectType, uint32_t property) {
+    SCOPED_TRACE(Describe(objectType, property));
+    // No octet holds its default, so a record that is merely cleared fails.
+    BACnetPropertyRecord record = {91, 92, 93, 94, 95, 99, {97, 98}};
+    const std::vector<uint8_t> before = Octets(record);
+    EXPECT_FALSE(BACnetPropertyProfile::GetPropertyProfile(objectType, property, record));
+    EXPECT_EQ(Octets(record), before);
+    EXPECT_EQ(BACnetPropertyProfile::Find(objectType, property), nullptr);
+}
+
+// Both lookups find the pair, with the flags and the datatype of the row.
 void ExpectRecord(uint32_t objectType, const Row& row) {
     SCOPED_TRACE(Describe(objectType, row.property));
     BACnetPropertyRecord record;
     record.subscribable = 7;  // must be overwritten: the profile never sets it
     ASSERT_TRUE(BACnetPropertyProfile::GetPropertyProfile(objectType, row.property, record));
+    // The table entry says the same, and so does the record made from it.
+    const BACnetPropertyProfileEntry* entry = BACnetPropertyProfile::Find(objectType, row.property);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->propertyIdentifier, row.property);
+    EXPECT_EQ(entry->required, row.required);
+    EXPECT_EQ(entry->writable, row.writable);
+    EXPECT_EQ(entry->isArray, row.isArray);
+    EXPECT_EQ(entry->isList, row.isList);
+    EXPECT_EQ(entry->datatype, row.datatype);
+    EXPECT_EQ(Octets(entry->Record()), Octets(record));
     EXPECT_EQ(record.required, row.required);
     EXPECT_EQ(record.writable, row.writable);
     EXPECT_EQ(record.subscribable, 0);
@@ -115,6 +144,28 @@
     }
     EXPECT_EQ(totalProperties, 1846u);
     EXPECT_EQ(totalRequired, 603u);
+}
+
+// The lookups agree with the listing: both find every listed property with
+// its listed flags and datatype, and neither finds any other identifier up to
+// 1023, be it below, between or above the listed ones.
+TEST(PropertyProfile, LookupsAgreeWithTheListedProperties) {
+    size_t listedProperties = 0;
+    for (uint32_t objectType = 0; objectType < 64; ++objectType) {
+        std::set<uint32_t> listed;
+        for (const BACnetPropertyProfileEntry& entry : BACnetPropertyProfile::GetProperties(objectType)) {
+            const Row row = {entry.propertyIdentifier, entry.required, entry.writable,
+                             entry.isArray,            entry.isList,   entry.datatype};
+            ExpectRecord(objectType, row);
+            listed.insert(entry.propertyIdentifier);
+        }
+        for (uint32_t property = 0; property < 1024; ++property) {
+            if (listed.count(property) == 0) ExpectNotFound(objectType, property);
+        }
+        listedProperties += listed.size();
+    }
+    // A listing and lookups that are all empty would agree as well.
+    EXPECT_EQ(listedProperties, 1846u);
 }
 
 struct SpotRow {
@@ -237,6 +288,12 @@
         {8, 85},            // a device has no present-value
         {3, 117},           // binary-input has no units
         {59, 487},          // past lift's highest
+        {1, 487},           // past analog-output's highest
+        {29, 492},          // past structured-view's highest
+        {6, 22},            // below calendar's lowest
+        {10, 12},           // below file's lowest
+        {11, 27},           // below group's lowest
+        {54, 21},           // below lighting-output's lowest
         {0, 512},           // not a standard property
         {0, 0xFFFFFFFFu},
         {41, 75},           // types without a profile know no property
@@ -251,15 +308,15 @@
         {0xFFFFFFFFu, 75},
     };
     for (const auto& [objectType, property] : pairs) {
-        SCOPED_TRACE(Describe(objectType, property));
-        BACnetPropertyRecord record;
-        record.datatype = 99;
-        EXPECT_FALSE(BACnetPropertyProfile::GetPropertyProfile(objectType, property, record));
-        EXPECT_EQ(record.datatype, 99);
-        EXPECT_EQ(record.required, 0);
-        EXPECT_EQ(BACnetPropertyProfile::Find(objectType, property), nullptr);
-    }
-    EXPECT_TRUE(BACnetPropertyProfile::GetListOfRequiredProperties(128).empty());
+        ExpectNotFound(objectType, property);
+    }
+    // Types above those the sweep covers have no profile either.
+    for (uint32_t objectType : {64u, 127u, 128u, 1023u, 1024u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("objectType " + std::to_string(objectType));
+        EXPECT_FALSE(BACnetPropertyProfile::HasProfile(objectType));
+        EXPECT_TRUE(BACnetPropertyProfile::GetProperties(objectType).empty());
+        EXPECT_TRUE(BACnetPropertyProfile::GetListOfRequiredProperties(objectType).empty());
+    }
 }
 
 TEST(PropertyProfile, RecordHasTheDatabaseLayout) {
